The slope fit tests only use sample values at the size the curve itself gives, so nothing pins how the fit responds when the same curve is measured in other units or with its sign flipped. Check that the exponent stays and the coefficients and near integral scale along, because integrands come in any magnitude.

`Sampled` pushes the curve's value at each distance exactly as the formula gives it. A test that wants the same curve a billion times larger, or negated, has to build its own coefficients or rewrite `s.v` by hand. The property is worth pinning because `FitPowerSlope` solves a linear least-squares problem for each q. Multiplying the values by a constant multiplies every residual by it, so the best q stays where it is and a, c, b and e take on the factor. An absolute threshold on the residuals or the values would break this.

I add a trailing `scale` parameter to `Sampled`, with 1 as its default, so calls that do not pass it get the values they get today. Scaling the coefficients of a `SlopeFitted` in the test would also work, but then the unscaled curve would no longer be at hand as the expectation. With the factor in the sampling, the test can divide the fitted results by `scale` and compare them with the one curve.

I choose -1, 2^30 and 2^-30 as factors. They cover the sign, large values and small values, and multiplying by a power of two adds no rounding to the samples in this range. The curve has a nonzero constant, so the integral from `NearPart` also depends on a being scaled. The tolerances apply after the division, so they are relative to the unscaled curve and mean the same for each factor. The trace goes through a gtest message, because `std::to_string` would print 2^-30 as 0.000000.

For the curve with a 0.1, c 0.83, b 7.3, e -50 and q 0.88, the sample at distance 1e-5 is about 20851. With the present helper that is the only value available there. With a scale of -1 it becomes about -20851, and with 2^30 about 2.24e13. In both cases the test expects a q of 0.88 within 1e-7, and a c that returns to 0.83 once divided by the scale.

@@ -18,13 +18,14 @@
     std::vector<double> d, v;
 };
 
-// The curve at n distances spaced evenly in their logarithms from nearest to 128 times as far.
-Samples Sampled(const SlopeFitted& curve, double nearest, size_t n = 128) {
+// The curve, times scale, at n distances spaced evenly in their logarithms from nearest to 128 times
+// as far.
+Samples Sampled(const SlopeFitted& curve, double nearest, size_t n = 128, double scale = 1) {
     Samples s;
     for (size_t k = 0; k < n; ++k) {
         const double d = nearest * std::pow(128.0, double(k) / double(n - 1));
         s.d.push_back(d);
-        s.v.push_back(curve.a + std::pow(d, -curve.q) * (curve.c + d * (curve.b + d * curve.e)));
+        s.v.push_back(scale * (curve.a + std::pow(d, -curve.q) * (curve.c + d * (curve.b + d * curve.e))));
     }
     return s;
 }
@@ -57,6 +58,23 @@
     }
 }
 
+// Values in other units, or of the other sign, keep the exponent and scale the coefficients.
+TEST(IntegrationSlopeFitTest, ScalesWithTheValues) {
+    const SlopeFitted curve{0.1, 0.83, 7.3, -50, 0.88};
+    const double nearest = 1e-5;
+    const double part = NearPart(curve, 4 * nearest);
+    for (const double scale : {-1.0, 0x1p30, 0x1p-30}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Samples s = Sampled(curve, nearest, 128, scale);
+        const std::optional<SlopeFitted> fit = FitPowerSlope(s.d, s.v, curve.q + 0.004, 0.95);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_NEAR(fit->q, curve.q, 1e-7);
+        EXPECT_NEAR(fit->c / scale, curve.c, 1e-6 * curve.c);
+        EXPECT_NEAR(fit->b / scale, curve.b, 1e-3 + 1e-4 * curve.b);
+        EXPECT_NEAR(NearPart(*fit, 4 * nearest) / scale, part, 1e-8 * part);
+    }
+}
+
 // No fit where the least lies at the edge of the search (an order far from the exponent, or a
 // highest order below it), or where too few samples or mismatched lists are given.
 TEST(IntegrationSlopeFitTest, NothingOutsideItsSearchOrWithoutSamples) {
